When a square lies off the map on both axes and only the east-west border wraps, WrapSquare returns false but has already changed the caller's x. The caller is left holding a square that is neither the one it asked about nor a valid one. A map object whose tiles are not loaded is also unsafe: with a wrapping border, the remainder is taken by a size of zero. A refused square should leave both coordinates as they were passed, and a map without tiles should simply be refused. Squares that wrap today must keep giving the same result.

WrapSquare takes x and y by reference and handles one axis after the other through the axis lambda, which writes the wrapped value straight into its argument. The final return joins the two calls with &&, so x is finished before y is looked at. If x wraps and y then turns out to lie beyond a border that does not wrap, the function returns false with x already overwritten. The comment above the return even admits this, so it is a known awkwardness rather than a surprise.

Take a map 10 wide and 8 high whose west border wraps and whose north border does not, and ask about x = -1, y = -1. Today the x axis passes, x becomes ((-1 % 10) + 10) % 10 = 9, the y axis fails, and the caller gets false together with the square (9, -1). With the new code the answer is still false, but the caller still has (-1, -1).

The outcome also depends on which axis fails. On the same map with the two borders swapped, so that north wraps and west does not, the same input fails on x first and leaves both values alone. A caller cannot reasonably be expected to know that one kind of failure changes its arguments and the other does not. The creature movement code and the player's attack both act on the boolean result, and nothing in that result tells them that x has moved. I have not checked whether either of them reads the coordinates again after a refusal, but the function should be safe for a caller that does.

The second weakness is the size. Width() and Height() return 0 when the tile map exists but holds no tile array, and the present check only covers a missing map object. With a size of 0, a coordinate of 0 already satisfies v >= size, and if the east border wraps, the code goes on to v %= 0, which is undefined behaviour. Negative values run into the same division through the west or north border. Borders are held separately from the tiles, so a map in that condition can still have wrapping entries. GetMapArray() returns null exactly when no tiles are loaded, so testing it before any arithmetic settles the matter.

The smallest repair would be to save x and restore it when y fails. I prefer not to do that, because it keeps the in-place writing that causes the problem and adds an undo step that every later change would have to respect. It is cleaner to compute each axis without touching the arguments and to assign both only when both have succeeded. A helper, WrapOnAxis, takes the coordinate by value and returns std::optional<int>, so a refusal has no number attached that could be mistaken for a result. This needs the <optional> header.

Once the calculation no longer captures references, it has no reason to be a lambda inside the function. I move it into an unnamed namespace, next to a small border test, BorderWraps, and a struct that describes an axis by its size and the borders at its two ends. That leaves WrapSquare as a short sequence: refuse when there is no map, refuse when there are no tiles, wrap both axes, and store both values or neither.

The struct also lets me drop the bare direction numbers. The present call passes 3 and 1 for x and 0 and 2 for y, and each goes through BorderForDirection, which doubles it. That gives slots 6, 2, 0 and 4, which are kBorderW, kBorderE, kBorderN and kBorderS. GetBorder accepts those slots directly, so naming them picks exactly the same four borders and makes the comment that explains the numbers unnecessary.

The arithmetic has to keep its results. A coordinate already on the axis is returned as it is, without consulting a border, just as today. Beyond an end, the new code takes a single remainder and adds the size when that remainder is negative. With a size of 10, -1 gives -1 and then 9, -10 gives 0, and -21 gives -1 and then 9, matching the double modulo. On the high side, 10 gives 0 and 23 gives 3, as v %= size does now. The size is always above 0 at that point, because maps with a width or height of 0 are refused when tiles are set.

One small difference is that the y axis is now evaluated even when x has been refused. That only means one more border lookup, which is a const query, and it cannot alter the answer because both results must be present for success. The signature stays the same, so callers compile as before, and every square that is accepted today comes out with the same coordinates.

Tests should pin the mixed case in both orientations: x wraps while y is refused, and y wraps while x is refused, each time checking that both coordinates are untouched. A corner where both axes wrap should give both wrapped values, for example (-1, 8) becoming (9, 0) on the 10 by 8 map. A square already on the map should return true unchanged even without any border entries. Finally, a tile map with wrapping borders but no tiles should return false for (0, 0) and leave it alone. The introductory comment of the source should state the guarantee as well, since callers may now rely on it.

@@ -3,15 +3,43 @@
  * up. RulesInForce merges the scenario config with the map data's overrides, and a nonzero map
  * value wins. DefOf looks up the definition; the name, state and maximum hit point helpers fall
  * back on it and have defaults for when it is missing. WrapSquare brings a square back onto the
- * map across the borders that wrap.
+ * map across the borders that wrap; a square it refuses is left exactly as the caller passed it.
  */
 #include "world/creatures/creature_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/tile_map.h"
 
 namespace vantor::creatures {
+
+namespace {
+
+// One axis of the map: its length in squares and the borders beyond its low and high ends.
+struct MapAxis {
+    int size;
+    BorderDirection lowBorder;
+    BorderDirection highBorder;
+};
+
+bool BorderWraps(const CTileMap& map, BorderDirection border) {
+    const MapBorder* b = map.GetBorder(border);
+    return b && b->action == kBorderWrap;
+}
+
+// The coordinate v brought onto the axis, whose size must be above 0; none when v lies beyond an
+// end whose border does not wrap.
+std::optional<int> WrapOnAxis(const CTileMap& map, const MapAxis& axis, int v) {
+    if (v >= 0 && v < axis.size) return v;
+    if (!BorderWraps(map, v < 0 ? axis.lowBorder : axis.highBorder)) return std::nullopt;
+    // C++ gives a negative remainder for a negative v. With a size of 10, v = -1 leaves -1, which
+    // becomes 9.
+    const int rest = v % axis.size;
+    return rest < 0 ? rest + axis.size : rest;
+}
+
+}  // namespace
 
 AiRules RulesInForce(const GameState& s) {
     const ScenarioConfig& cfg = s.Config();
@@ -71,25 +99,15 @@
 bool WrapSquare(const GameState& s, int& x, int& y) {
     if (!s.map.tiles) return false;
     const CTileMap& map = *s.map.tiles;
-    const auto wraps = [&](int direction) {
-        const MapBorder* b = map.GetBorder(BorderForDirection(direction));
-        return b && b->action == kBorderWrap;
-    };
-    const auto axis = [&](int& v, int size, int low, int high) {
-        if (v < 0) {
-            if (!wraps(low)) return false;
-            // The double modulo corrects C++'s negative remainder. With a size of 10, v = -1 gives
-            // ((-1 % 10) + 10) % 10 = 9.
-            v = ((v % size) + size) % size;
-        } else if (v >= size) {
-            if (!wraps(high)) return false;
-            v %= size;
-        }
-        return true;
-    };
-    // Directions 3 and 1 guard the low and high ends of x, and 0 and 2 those of y. When y fails, x
-    // may already have been wrapped in place.
-    return axis(x, map.Width(), 3, 1) && axis(y, map.Height(), 0, 2);
+    // Without loaded tiles the map's size is 0, so there is no square to wrap onto.
+    if (!map.GetMapArray()) return false;
+    const std::optional<int> wrappedX = WrapOnAxis(map, {map.Width(), kBorderW, kBorderE}, x);
+    const std::optional<int> wrappedY = WrapOnAxis(map, {map.Height(), kBorderN, kBorderS}, y);
+    // Both axes are settled before either is stored, so a refusal changes neither x nor y.
+    if (!wrappedX || !wrappedY) return false;
+    x = *wrappedX;
+    y = *wrappedY;
+    return true;
 }
 
 }  // namespace vantor::creatures
